When a state file isn't accepted, the renderer gives one sentence for every cause: it names what was expected and never what it found. An empty file, a truncated binary block, malformed XML, text saved with a byte order mark and a document with another root element all read the same. A folder passed as the state file is reported as missing.

Keep the existing sentence, but have it end with what is wrong with the input, and say so when the path is a folder. The exit status and the set of accepted inputs must stay as they are.

The problem sits at the end of fromBlock. If document is null, or if its tag isn't rootName, the code throws a RenderFailure with unreadableInput and a fixed sentence saying that a saved state block or XML text with a settings element was expected. The comment above the condition admits that a parse failure and a wrong root element get the same error. Somebody with a broken state file learns what a good one looks like, but nothing about theirs.

The cause is that both parsing calls, getXmlFromBinary and parseXML, return a bare pointer. A null pointer carries no reason, so by the time the condition is tested the distinction between an empty file, a truncated block and a stray character is gone. The wrong-root case is different: there the document exists and its tag name is available, but the message doesn't use it.

I want to leave those two calls alone and work out the reason only after they have failed. The alternative is to unpack the binary block and run the parser by hand in the normal path, collecting the error on the way. That would make this file responsible for which inputs are accepted, and a small difference from JUCE's own reading could reject a state that loads today. With the diagnosis on the failure path, acceptance can't change, because the condition that decides it stays the same. The price is a second parse of a document that has already failed, which doesn't matter just before the program gives up.

For text, the useful detail is the parser's own error. parseXML doesn't hand it out, but a juce::XmlDocument object keeps it and returns it from getLastParseError. So the diagnosis builds an XmlDocument from the same text, parses again and puts that error in parentheses. The parser probably doesn't report an error for everything it refuses: text such as a plain "hello" likely yields a null element and an empty error string. An empty pair of parentheses would be silly, so that case gets its own wording, namely that the text doesn't start with an XML element.

Blank input needs separate treatment. A block of zero bytes is simply empty, and the message can say exactly that. A file with only spaces or line feeds isn't empty, but it holds no text. The same wording suits a file whose first byte is zero, since the conversion to a string probably stops there.

The byte order mark deserves its own answer, because the generic one would mislead. A file saved by an editor with a mark in front looks like perfectly good XML on screen, and telling its owner that it doesn't start with an XML element would send them looking in the wrong place. I check for the UTF-8 mark and both UTF-16 marks, with the size tested first so that a one-byte block is never read past its end. Accepting such files would be a different decision about what counts as a state, and I keep it out of this work. The message tells the user to save the text as UTF-8 without the mark.

The binary block has a fixed layout: the four magic bytes, four bytes of little-endian text length, then the text. A block of eight bytes or fewer has no text at all, so the message says that it ends before the XML text begins. If the announced length is greater than the number of bytes after the header, the block is cut short, and I report both numbers. Otherwise the text is all there and the failure lies in the XML, so the text diagnosis takes over with exactly the announced number of bytes. That limit matters because the VST3 wrapper appends data of its own after the block, and those bytes must not be blamed for anything.

I keep the announced length unsigned. A corrupt header with the top bit set then shows up as a huge number that is larger than what follows, and it falls into the cut-short case instead of needing a branch for negative values. An announced length of zero becomes an empty string, which the text diagnosis already describes as holding no text.

Take a block of 108 bytes whose header announces 400 bytes of text. Eight bytes are header, so 100 bytes of text remain, and the document breaks off in the middle. Today the user reads only the fixed sentence about what was expected. With the change the same sentence goes on with ", but its binary block is cut short: the header announces 400 bytes of XML text and 100 follow". That points at an incomplete copy rather than at a wrong file.

Now take a text file containing only <preset/>. It parses, so document isn't null, but hasTagName fails and today's message is again the fixed sentence. Afterwards it ends with ", but its root element is <preset>", which suggests that the file belongs to something else. This check has to come before the others, because a document that parsed has no parse problem to describe, whichever form it came from.

In fromFile there is a related false statement. existsAsFile is false for a folder, so a folder path currently produces "no state file at" followed by a path that plainly exists. On some systems plug-in bundles are folders, so passing one by mistake is easy. A check for isDirectory ahead of the existing one can say that the path is a folder, not a state file. A path with nothing at it still reaches the old check and gets the old text.

Callers need nothing new. The function that reads a hosted plug-in's state passes an origin such as "the state of" plus the bundle name, and each reason is phrased to follow that as well as a file path. The exit status stays unreadableInput, which is what scripts should rely on. Because the reason goes after the existing sentence, anything that searches for the sentence's wording still finds it; only a comparison with the complete message would notice. The comment about the shared error becomes false and has to be rewritten, and the description at the top of the file should mention the new ending.

Tests should pin down one input per cause: zero bytes, whitespace only, malformed XML, plain words, a UTF-8 mark before valid XML, a block that is only a header, a truncated block with both numbers, another root element, and a folder. Each should check the code as well as the ending. For malformed XML I would test only the wording around the parentheses, since the text inside them belongs to JUCE and may change with its version. A valid block followed by extra bytes should still load, as a guard on acceptance.

@@ -2,7 +2,8 @@
  * Wraps the instrument's <settings> XML document, read from a file or memory block that holds
  * either JUCE's binary XML or plain XML text. It is always written back as binary XML. The setters
  * edit a copy of the document and swap it in rather than changing it in place. Any failure to read
- * or recognise the input throws RenderFailure with unreadableInput.
+ * or recognise the input throws RenderFailure with unreadableInput. When the input was read but not
+ * recognised, the message ends with what is wrong with it.
  */
 #include "InstrumentState.h"
 
@@ -18,6 +19,11 @@
 
 // The first four bytes of JUCE's binary XML block, "VC2!".
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// The magic number is followed by the byte length of the XML text, also four bytes and
+// little-endian, and then by the text itself.
+constexpr size_t binaryLengthOffset = 4;
+constexpr size_t binaryHeaderSize = 8;
 
 bool startsWithBinaryMagic (const juce::MemoryBlock& data)
 {
@@ -26,6 +32,70 @@
     return data.getSize() >= 4
            && juce::ByteOrder::littleEndianInt (data.getData()) == binaryXmlMagic;
 }
+
+bool startsWithByteOrderMark (const juce::MemoryBlock& data)
+{
+    const auto* bytes = data.getData();
+
+    // The size checks come first, because the JUCE functions read three and two bytes unchecked.
+    return (data.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+           || (data.getSize() >= 2
+               && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)
+                   || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)));
+}
+
+// Says why a text gave no document. The text is parsed once more, because only an XmlDocument
+// object keeps the parser's error.
+juce::String describeTextProblem (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return "it holds no text";
+
+    juce::XmlDocument parser (text);
+
+    if (parser.getDocumentElement() == nullptr && parser.getLastParseError().isNotEmpty())
+        return "its XML text can't be parsed (" + parser.getLastParseError() + ")";
+
+    // The parser can return no element without reporting an error.
+    return "its text doesn't start with an XML element";
+}
+
+// Says why a block with the binary magic number gave no document.
+juce::String describeBinaryProblem (const juce::MemoryBlock& data)
+{
+    if (data.getSize() <= binaryHeaderSize)
+        return "its binary block ends before the XML text begins";
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const juce::uint32 announced = juce::ByteOrder::littleEndianInt (bytes + binaryLengthOffset);
+    const juce::uint64 available = data.getSize() - binaryHeaderSize;
+
+    if (announced > available)
+        return "its binary block is cut short: the header announces " + juce::String (announced)
+               + " bytes of XML text and " + juce::String (available) + " follow";
+
+    // Only the announced bytes are text; other data may come after them.
+    return describeTextProblem (juce::String::fromUTF8 (bytes + binaryHeaderSize, static_cast<int> (announced)));
+}
+
+// Completes the message for input that was not accepted. The document is null if parsing failed;
+// otherwise it has the wrong root element.
+juce::String describeProblem (const juce::MemoryBlock& data, const juce::XmlElement* document)
+{
+    if (document != nullptr)
+        return "its root element is <" + document->getTagName() + ">";
+
+    if (data.getSize() == 0)
+        return "it is empty";
+
+    if (startsWithBinaryMagic (data))
+        return describeBinaryProblem (data);
+
+    if (startsWithByteOrderMark (data))
+        return "it starts with a byte order mark: save the text as UTF-8 without one";
+
+    return describeTextProblem (data.toString());
+}
 } // namespace
 
 InstrumentState::InstrumentState (std::unique_ptr<juce::XmlElement> settingsToUse)
@@ -35,6 +105,9 @@
 
 InstrumentState InstrumentState::fromFile (const juce::File& file)
 {
+    if (file.isDirectory())
+        throw RenderFailure (ExitCode::unreadableInput, file.getFullPathName() + " is a folder, not a state file");
+
     if (! file.existsAsFile())
         throw RenderFailure (ExitCode::unreadableInput, "no state file at " + file.getFullPathName());
 
@@ -50,17 +123,20 @@
 {
     std::unique_ptr<juce::XmlElement> document;
 
-    // A block without the binary header is parsed as XML text.
+    // A block without the binary header is parsed as XML text. Either way a failure gives only a
+    // null document, so describeProblem() looks for the reason afterwards.
     if (startsWithBinaryMagic (block))
         document = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     else
         document = juce::parseXML (block.toString());
 
-    // A parse failure and a wrong root element get the same error.
+    // A parse failure and a wrong root element get the same error code and the same opening
+    // sentence; the end of the message tells them apart.
     if (document == nullptr || ! document->hasTagName (rootName))
         throw RenderFailure (ExitCode::unreadableInput,
                              origin + " is not a Vantrel Sampivo state: expected a saved state block or XML "
-                             "text with a <settings .../> element");
+                             "text with a <settings .../> element, but "
+                                 + describeProblem (block, document.get()));
 
     return InstrumentState (std::move (document));
 }
